When a sweep varies two or more values of the same measure, for example `massnahme1.beginn` and `massnahme1.ende`, `checkMeasureRanges` judges each range against the other value as written in the schedule. It therefore refuses sweeps over combinations that are sound, and accepts sweeps whose ends contradict each other. Ranges over one measure should be judged together, at their first and last values, for a hypercube as well as a grid. The message should name every varied value involved. Complaints about unknown measures or decimals may come before those about values. A measure with one varied value keeps its message text.

`checkMeasureRanges` walks the ranges one at a time. For each range over a measure it copies the schedule's measure, sets the single field that the range varies to its first and then its last value, and passes the copy to `checkMeasure`. All other fields of the copy keep the values given in the schedule. That is right while only one value of the measure varies. It is wrong once a second range varies another field of the same measure, because the sweep then replaces the given value of that field too.

The error goes both ways. Take a first measure with beginn 20 and ende 25, and the ranges `massnahme1.beginn=1:5:1` and `massnahme1.ende=10:15:1`. Every scenario starts by week 5 and ends in week 10 or later. The present loop nevertheless tries ende 10 with the given beginn 20, a pair that the sweep never runs. `checkMeasure` probably refuses an end before the start, so the user gets a complaint beginning `--variiere massnahme1.ende mit 10:` about a sound plan.

Now take beginn 2 and ende 30 with the ranges `massnahme1.beginn=5:15:5` and `massnahme1.ende=10:30:10`. The present loop tries the pairs 5 and 30, 15 and 30, 2 and 10, and 2 and 30, and all of them are in order. The grid also contains beginn 15 with ende 10, which this function never tries. With the ranges judged together, the second combination tried is exactly this pair, and the message begins `--variiere massnahme1.beginn mit 15, massnahme1.ende mit 10:`. In the first example the four combinations are 1 and 10, 5 and 10, 1 and 15, and 5 and 15, and they should all pass.

I therefore collect the ranges over one measure and try every combination of their first and last values. Going through every scenario would be exact, but a range can be long and the function receives only the ranges and the schedule, not the plan. The ends are enough as long as the rules between fields are orderings, such as an end not lying before a start, and I expect them to be of that sort. The sweep module already applies the lowest or highest value of each range by the bits of a corner number, so the same scheme fits here.

The corner approach is strict for a hypercube. Its points need not include beginn 15 with ende 10, yet such a plan is now refused. I accept that, because the seed decides which pairs a hypercube draws, and a plan should not become valid or invalid by changing its seed. The command line passes only `plan.ranges` and `plan.fixed.Massnahmen`, so the function could not tell the two designs apart without a different signature.

The checks have to run in two passes. Setting a sibling's field is safe only after `measureWithField` has confirmed that the measure exists and has that field, so all ranges go through that test and the test for decimals first. As a consequence, a plan with two faults may report a different one first: a missing measure in the second range now comes before a bad value in the first. A second fault appears once the first is mended, so nothing is lost.

The number of combinations doubles with each range, so I keep one range per field, which limits it to 64 for the six fields of `MeasureField`. If a field is named twice, the later range counts, since setting the field again overwrites the earlier value. The second pass repeats the work for each sibling range. That is cheap and keeps the complaints in the order of the ranges without extra bookkeeping.

Tests should pin down both examples, the accepted one and the refused one with both values in its message. A single range with a bad first or last value should give the same text as today, because one range yields two combinations in the same order, first value and then last. Two ranges over different measures should still be judged independently, and a range naming a missing measure should be refused before any value is tried.

@@ -35,6 +35,37 @@
     return p;
 }
 
+// Tries measure number m with every combination of the first and last values of the ranges over
+// it, so that values varied together are also judged together. The message names all of them.
+std::optional<QString> checkVariedMeasure(std::span<const SweepRange> ranges, int m,
+                                          const TMeasure& measure)
+{
+    // At most one range per field, which bounds the combinations. Of two over the same field the
+    // later one counts, as its value overwrites the other's.
+    std::vector<const SweepRange*> varied;
+    for (const SweepRange& range : ranges) {
+        if (range.measure != m)
+            continue;
+        std::erase_if(varied, [&](const SweepRange* r) { return r->field == range.field; });
+        varied.push_back(&range);
+    }
+    for (std::size_t corner = 0; corner < std::size_t{1} << varied.size(); ++corner) {
+        // Works on a copy, so that the schedule stays unchanged.
+        TMeasure tried = measure;
+        QStringList named;
+        for (std::size_t k = 0; k < varied.size(); ++k) {
+            const SweepRange& range = *varied[k];
+            const std::int64_t i = (corner >> k) & 1 ? range.count() - 1 : 0;
+            setMeasureField(tried, range.field, range.value(i));
+            named << QStringLiteral("%1 mit %2").arg(range.name(), range.text(i));
+        }
+        if (auto error = checkMeasure(tried))
+            return QStringLiteral("--variiere %1: %2")
+                .arg(named.join(QStringLiteral(", ")), *error);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A negative measure marks a range over a plain input; otherwise measure and field name a value of
@@ -67,7 +98,8 @@
 }
 
 // Returns the first complaint, or nothing when all ranges fit the schedule. Ranges over plain
-// inputs are skipped, as parsing has already checked them against their input's limits.
+// inputs are skipped, as parsing has already checked them against their input's limits. Values are
+// tried only once every range is known to name a field its measure has.
 std::optional<QString> checkMeasureRanges(std::span<const SweepRange> ranges,
                                           std::span<const TMeasure> measures)
 {
@@ -78,19 +110,16 @@
                                             range.measure, range.field);
         if (const QString* message = std::get_if<QString>(&found))
             return *message;
-        const TMeasure& measure = *std::get<const TMeasure*>(found);
         if (range.decimals > 0 && range.isWhole(measures))
             return QStringLiteral("--variiere %1: nur ganze Zahlen.").arg(range.name());
-        // Only the first and last value are tried; a stepped range has its extremes there.
-        for (const std::int64_t i : {std::int64_t{0}, range.count() - 1}) {
-            // Works on a copy, so that each end is judged together with the measure's other fields
-            // as given and the schedule stays unchanged.
-            TMeasure varied = measure;
-            setMeasureField(varied, range.field, range.value(i));
-            if (auto error = checkMeasure(varied))
-                return QStringLiteral("--variiere %1 mit %2: %3")
-                    .arg(range.name(), range.text(i), *error);
-        }
+    }
+    // Only first and last values are tried; a stepped range has its extremes there.
+    for (const SweepRange& range : ranges) {
+        if (range.measure < 0)
+            continue;
+        const TMeasure& measure = measures[static_cast<std::size_t>(range.measure)];
+        if (auto error = checkVariedMeasure(ranges, range.measure, measure))
+            return error;
     }
     return std::nullopt;
 }
